Several window tree tests are about message order, yet they check each message on its own. WM_DESTROY and WM_NCDESTROY are compared as two separate lists, the focus test never says which of its two messages comes first, the double click test only counts presses, and the SetWindowPos test never shows that the question precedes the report. A wrong order across messages would pass unnoticed. These tests should pin the order in which the messages reach the windows, and the SetWindowPos test should also show that the size changes between the two messages.

The recorded events already keep the order of arrival, but these tests throw part of it away before they compare anything. The destroy test sorts the handles into `destroy` and `ncdestroy`, the double click test reduces the events to three counters, and the focus test reads `kills` and `sets` as two unrelated lists. What is lost each time is the relation between two different messages, which is the very thing that several of these tests are about.

The destroy test shows the gap best. Suppose the layer handled the chain as WM_DESTROY to `top`, WM_NCDESTROY to `b`, WM_DESTROY to `a`, WM_DESTROY to `b`, WM_NCDESTROY to `a`, WM_NCDESTROY to `top`. The present code builds `destroy` as `top`, `a`, `b` and `ncdestroy` as `b`, `a`, `top`, so both comparisons pass, although `b` gets its final message before it hears of its destruction.

With one combined list, the same sequence has `b` with WM_NCDESTROY in second place, where `a` with WM_DESTROY is expected, and the check fails. The correct sequence is the three WM_DESTROY entries going down, followed by the three WM_NCDESTROY entries coming up. That follows from the two lists checked today, provided that `b` receives its own WM_DESTROY before its WM_NCDESTROY, so I am not asking for a new behaviour here.

The fixture therefore needs a way to ask for several messages at once and get them back in a single sequence. `StepsOf` takes the wanted messages and returns a window and message for each matching event. It does not filter by window, because a message that lands on the wrong window should show up as an extra entry instead of disappearing. A caller who names two messages gets both interleaved exactly as they were recorded.

I considered giving `Of` more parameters, but its callers want whole events so that they can read `wParam` and `lParam`, and they index into the result. An ordering check wants the opposite, namely a small value that can be compared as a whole list. Keeping the two apart leaves the existing uses of `Of` alone. It also makes the new expectations readable, since the expected list is written out in the order in which things happen.

For the element type I use `std::pair<HWND, UINT>` under the name `Step`. A pair already has equality, and the test framework can print it, so a failing comparison lists the handles and message numbers without further code. Comparing `Event` directly would need an `operator==`, and it would drag in the parameters. Those may carry a pointer that is no longer valid after the message, and they would have to be spelled out in every expected list.

The focus test has one WM_KILLFOCUS at `a` and one WM_SETFOCUS at `b`, with the right partner in each `wParam`. Nothing there fails if `b` is told that it has the focus while `a` still believes that it holds it. That matters to a control that validates or hides its caret on losing the focus. The Windows order is kill first and then set, and the layer probably keeps it, since its interface is modelled on Windows; running the test will settle that.

The double click test has a similar hole. Its counters accept two presses on `plain` in a row followed by two releases, and they do not look at WM_LBUTTONUP at all. A release that gets lost would leave a button control stuck, yet `plainDowns` would still be 2, and `dblDowns` and `dblClicks` would still be 1. The counters say how many presses arrive, but not that they form clicks.

Written as a sequence, `plain` gets down, up, down, up, and `dbl` gets down, up, double click, up. Everything the counters assert is contained in that list: two WM_LBUTTONDOWN on `plain`, one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK on `dbl`, and no WM_LBUTTONDBLCLK on `plain`. Because the list covers every window, it also rules out a stray press or release at the parent, so replacing the loop loses no check.

The slow pair of clicks in the same test checks only that no WM_LBUTTONDBLCLK arrives. That holds just as well when the clicks do not arrive at all, which makes it a weak negative. Asking for down, up, down, up on `dbl`, with WM_LBUTTONDBLCLK among the messages looked for, still forbids the double click. It also proves that both clicks were delivered as ordinary ones, the second after the clock moved past the double click time.

The test named `SetWindowPosAsksFirstAndReportsAfter` promises an order that its body never checks. It looks at the final rectangle and at whether any WM_WINDOWPOSCHANGED was recorded. Because the events are not cleared after `top` is built, a message sent during creation, if the layer sends one, could satisfy that last check on its own. I clear the events just before the call, so that only the request itself is judged, and then expect exactly one question followed by one report.

Order alone would still allow the window to be resized before it is asked, so I also record its width when each message arrives. The window starts 100 wide, the call asks for 120, and the hook lowers the request to 77. The recorded widths must be 100 and then 77. If the layer applied 120 first, or reported before applying the answer, the first or second value would differ, while the present final check on 77 could still pass.

The width is measured ahead of the line that writes `cx`, although that makes no difference to the result, because the field belongs to the request and not to the window. The hook still returns false in every case, so default processing goes on as before. The vector is a local that the hook refers to, just like `top`, so it has the same lifetime as what is already captured there.

I stay away from orders that I cannot derive from the tests or from well-known Windows behaviour. Whether WM_MOVE precedes WM_SIZE, or how many moves a caption drag produces, depends on choices inside the layer that would have to be checked first. The standard headers for the search, the initializer list and the pair are included directly, so the fixture does not lean on what another header happens to bring in.

@@ -3,8 +3,11 @@
 // painting and the caption drag.
 #include "WinTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace kw_window_tree_test {
 
@@ -99,6 +102,20 @@
         return out;
     }
 
+    // A window and a message it got. A pair compares as it is, and a failed check prints it.
+    using Step = std::pair<HWND, UINT>;
+    // Answers the events with any of the given messages, whatever their window, as one list in the
+    // order of arrival. Of looks at one message at a time and so cannot tell which of two
+    // different messages came first.
+    std::vector<Step> StepsOf(std::initializer_list<UINT> msgs) const
+    {
+        std::vector<Step> out;
+        for (const Event& e : events)
+            if (std::find(msgs.begin(), msgs.end(), e.msg) != msgs.end())
+                out.emplace_back(e.hwnd, e.msg);
+        return out;
+    }
+
     // Tests clear this after building their windows, so that creation messages do not count in
     // what they check.
     std::vector<Event> events;
@@ -114,15 +131,16 @@
     HWND b = Child(a, 2, 0, 0, 5, 5);
     events.clear();
     DestroyWindow(top);
-    std::vector<HWND> destroy, ncdestroy;
-    for (const Event& e : events) {
-        if (e.msg == WM_DESTROY)
-            destroy.push_back(e.hwnd);
-        if (e.msg == WM_NCDESTROY)
-            ncdestroy.push_back(e.hwnd);
-    }
-    EXPECT_EQ(destroy, (std::vector<HWND> { top, a, b }));
-    EXPECT_EQ(ncdestroy, (std::vector<HWND> { b, a, top }));
+    // One list for both messages: the way down is complete before the way up begins.
+    EXPECT_EQ(StepsOf({ WM_DESTROY, WM_NCDESTROY }),
+        (std::vector<Step> {
+            { top, WM_DESTROY },
+            { a, WM_DESTROY },
+            { b, WM_DESTROY },
+            { b, WM_NCDESTROY },
+            { a, WM_NCDESTROY },
+            { top, WM_NCDESTROY },
+        }));
     EXPECT_FALSE(IsWindow(a));
 }
 
@@ -272,6 +290,9 @@
     EXPECT_EQ(reinterpret_cast<HWND>(kills[0].wParam), b);
     EXPECT_EQ(sets[0].hwnd, b);
     EXPECT_EQ(reinterpret_cast<HWND>(sets[0].wParam), a);
+    // The old window hears of its loss before the new one hears of its gain.
+    EXPECT_EQ(StepsOf({ WM_KILLFOCUS, WM_SETFOCUS }),
+        (std::vector<Step> { { a, WM_KILLFOCUS }, { b, WM_SETFOCUS } }));
     EXPECT_EQ(GetFocus(), b);
     // Typing goes to the focused window, as a key and a character.
     events.clear();
@@ -362,19 +383,19 @@
     UiDoubleClick(plain, 5, 5);
     UiDoubleClick(dbl, 5, 5);
     UiPumpUntilIdle();
-    int plainDowns = 0, dblDowns = 0, dblClicks = 0;
-    for (const Event& e : events) {
-        if (e.hwnd == plain && e.msg == WM_LBUTTONDOWN)
-            ++plainDowns;
-        if (e.hwnd == dbl && e.msg == WM_LBUTTONDOWN)
-            ++dblDowns;
-        if (e.hwnd == dbl && e.msg == WM_LBUTTONDBLCLK)
-            ++dblClicks;
-        EXPECT_FALSE(e.hwnd == plain && e.msg == WM_LBUTTONDBLCLK);
-    }
-    EXPECT_EQ(plainDowns, 2);
-    EXPECT_EQ(dblDowns, 1);
-    EXPECT_EQ(dblClicks, 1);
+    // Each press has its release before the next press, and a WM_LBUTTONDBLCLK is followed by a
+    // WM_LBUTTONUP just as a WM_LBUTTONDOWN is.
+    EXPECT_EQ(StepsOf({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK }),
+        (std::vector<Step> {
+            { plain, WM_LBUTTONDOWN },
+            { plain, WM_LBUTTONUP },
+            { plain, WM_LBUTTONDOWN },
+            { plain, WM_LBUTTONUP },
+            { dbl, WM_LBUTTONDOWN },
+            { dbl, WM_LBUTTONUP },
+            { dbl, WM_LBUTTONDBLCLK },
+            { dbl, WM_LBUTTONUP },
+        }));
     // Too slow for a double click.
     events.clear();
     UiClick(dbl, 5, 5);
@@ -382,7 +403,14 @@
     UiAdvanceClock(GetDoubleClickTime() + 1);
     UiClick(dbl, 5, 5);
     UiPumpUntilIdle();
-    EXPECT_TRUE(Of(WM_LBUTTONDBLCLK).empty());
+    // Both clicks arrive, and as plain ones.
+    EXPECT_EQ(StepsOf({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK }),
+        (std::vector<Step> {
+            { dbl, WM_LBUTTONDOWN },
+            { dbl, WM_LBUTTONUP },
+            { dbl, WM_LBUTTONDOWN },
+            { dbl, WM_LBUTTONUP },
+        }));
 }
 
 TEST_F(WindowTreeTest, InvalidatedAreasArePaintedOnceWithTheirRectangle)
@@ -615,20 +643,30 @@
 TEST_F(WindowTreeTest, SetWindowPosAsksFirstAndReportsAfter)
 {
     HWND top = Top(WS_OVERLAPPED, 0, 0, 100, 100);
+    // The width the window has on the screen when each of the two messages arrives.
+    std::vector<LONG> widths;
     // Changes the request in place through the pointer, before it is carried out. The 120 by 130
     // asked for below so becomes 77 by 130, the height untouched.
     hook = [&](HWND h, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+        if (h == top && (msg == WM_WINDOWPOSCHANGING || msg == WM_WINDOWPOSCHANGED)) {
+            RECT now = WindowRectOf(h);
+            widths.push_back(now.right - now.left);
+        }
         if (h == top && msg == WM_WINDOWPOSCHANGING) {
             auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
             wp->cx = 77; // the window keeps its own idea of its width
         }
         return false;
     };
+    events.clear();
     SetWindowPos(top, nullptr, 0, 0, 120, 130, SWP_NOMOVE | SWP_NOZORDER);
     RECT r = WindowRectOf(top);
     EXPECT_EQ(r.right - r.left, 77);
     EXPECT_EQ(r.bottom - r.top, 130);
-    EXPECT_FALSE(Of(WM_WINDOWPOSCHANGED).empty());
+    EXPECT_EQ(StepsOf({ WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED }),
+        (std::vector<Step> { { top, WM_WINDOWPOSCHANGING }, { top, WM_WINDOWPOSCHANGED } }));
+    // The question comes while the old size still holds, the report once the new one does.
+    EXPECT_EQ(widths, (std::vector<LONG> { 100, 77 }));
 }
 
 } // namespace kw_window_tree_test
